Under Wine, the sans-serif chosen for the window's text can be a monospaced or narrowed family. If "DejaVu Sans Mono" is installed next to "Arial", but none of the preferred faces is, all the window's text turns monospaced. A family whose name only extends a preferred face can also win over that face when it is listed earlier. We want an ordinary proportional family whenever a recognised one is installed, and the preferred face itself ahead of its variants. If the only recognised families are monospaced or narrowed, one of them must still be used, because otherwise text may not be drawn at all.

chooseSansSerifFamily first collects the families whose names contain "Sans", "Verdana", "Arial" or "Ubuntu". It then walks a list of preferred faces and returns the first collected family whose name contains the current face. Both steps use containsIgnoreCase, so "DejaVu Sans Mono" counts as sans-serif and also counts as "DejaVu Sans". Nothing in the function separates a text face from a monospaced or narrowed relative that carries the same words in its name.

Take an installed list of "Arial", "DejaVu Sans Mono" and "Ubuntu". All three are collected today. "Verdana", "Bitstream Vera Sans", "Luxi Sans" and "Liberation Sans" match none of them, then "DejaVu Sans" matches "DejaVu Sans Mono", and that becomes the sans-serif. The outcome matters beyond one label, because the editor calls useInstalledSansSerifUnderWine for the text of its whole window, menus and dialogs included. Labels laid out for a proportional face would probably be cut off or squeezed as well as look wrong.

There is a second, smaller weakness in the same matching. For a single preferred face, the winner is whichever matching family comes first in the list. If "DejaVu Sans Light" precedes "DejaVu Sans", the light family is returned although the preferred face itself is installed. An alphabetical list would usually hide this, but the function takes any StringArray and should not depend on its order.

I split the recognised families into two groups. Names containing "Mono", "Typewriter", "Narrow" or "Condensed" go into specialised, and the rest go into plain. The preference order then runs over plain, and over specialised only when plain is empty. For the list above, plain holds "Arial" and "Ubuntu". No preferred face matches either name, so the first of them, "Arial", is returned. With "Liberation Sans Narrow" and "DejaVu Sans" installed, the present code returns the narrow family, because "Liberation Sans" comes earlier in the preferences, while the new code returns "DejaVu Sans".

Trying exact names first would not be enough by itself. In the "Arial" example no preferred face is installed under its exact name, so the search would still fall through to the substring match and return "DejaVu Sans Mono". Dropping the specialised families altogether would go too far the other way. On a system where "DejaVu Sans Mono" is the only recognised family, the function would return an empty string and JUCE's default would stay, and under Wine that default can end up with no typeface and no text. Monospaced text is much better than none, so these families remain as a last resort.

The exact match is tried separately for each preferred face, just before the substring match for that same face. I do not run a pass of exact matches over the whole preference list first, because that would let a later preference overtake an earlier one that has a perfectly ordinary match. Kept per face, the order of preferences stays as it is and only the choice among families matching one face changes. The comparison ignores case, like the existing matching.

The name test is a heuristic, and I keep it as a plain substring test so that run-together names such as "DejaVuSansMono Nerd Font" are recognised too. A false positive costs little, since it only moves a family behind the plain ones. The comment above the function describes the pure Linux rule, so it has to mention the departure. The header's description of the Linux choice is then slightly loose in these cases and could be reworded separately.

The function sits in an unnamed namespace, so a test cannot call it directly from another source file. The cases worth pinning down are the two lists above, "DejaVu Sans Light" listed before "DejaVu Sans" giving "DejaVu Sans", "DejaVu Sans Mono" alone still being returned, and an empty list giving an empty string. A list with "Verdana" and "DejaVu Sans" should give "Verdana" both before and after the change, which confirms that the order of preferences holds.

@@ -8,34 +8,62 @@
 #endif
 #include <windows.h>
 
+#include <initializer_list>
+
 namespace tesk::wine
 {
     namespace
     {
+        bool namesAnyOf (const juce::String& family, std::initializer_list<const char*> marks)
+        {
+            for (const auto* mark : marks)
+                if (family.containsIgnoreCase (mark))
+                    return true;
+
+            return false;
+        }
+
         /**
-            The sans-serif JUCE's Linux build would choose from these families
-            (its rule, so the window reads as it does on the Linux machine running
-            Wine): among the families whose names mark them sans-serif, the first
-            naming one of its preferred faces in order, else the first; else none.
+            For each preferred face in order, the family of exactly that name, else
+            the first whose name contains it. Without any, the first family; else none.
+        */
+        juce::String choosePreferredFamily (const juce::StringArray& families)
+        {
+            for (const auto* preferred :
+                 { "Verdana", "Bitstream Vera Sans", "Luxi Sans", "Liberation Sans", "DejaVu Sans", "Sans" })
+            {
+                const auto exact = families.indexOf (preferred, true);
+                if (exact >= 0)
+                    return families[exact];
+
+                for (const auto& family : families)
+                    if (family.containsIgnoreCase (preferred))
+                        return family;
+            }
+
+            return families.isEmpty() ? juce::String() : families[0];
+        }
+
+        /**
+            The sans-serif for the window's text, after the rule of JUCE's Linux
+            build (so the window reads as it does on the Linux machine running
+            Wine): the preferred one among the families whose names mark them
+            sans-serif. Monospaced and narrowed families ("DejaVu Sans Mono") carry
+            the same marks, so they are used only when there is no other.
         */
         juce::String chooseSansSerifFamily (const juce::StringArray& installed)
         {
-            juce::StringArray sansSerif;
+            juce::StringArray plain, specialised;
             for (const auto& family : installed)
-                for (const auto* mark : { "Sans", "Verdana", "Arial", "Ubuntu" })
-                    if (family.containsIgnoreCase (mark))
-                    {
-                        sansSerif.add (family);
-                        break;
-                    }
+                if (namesAnyOf (family, { "Sans", "Verdana", "Arial", "Ubuntu" }))
+                {
+                    if (namesAnyOf (family, { "Mono", "Typewriter", "Narrow", "Condensed" }))
+                        specialised.add (family);
+                    else
+                        plain.add (family);
+                }
 
-            for (const auto* preferred :
-                 { "Verdana", "Bitstream Vera Sans", "Luxi Sans", "Liberation Sans", "DejaVu Sans", "Sans" })
-                for (const auto& family : sansSerif)
-                    if (family.containsIgnoreCase (preferred))
-                        return family;
-
-            return sansSerif.isEmpty() ? juce::String() : sansSerif[0];
+            return choosePreferredFamily (plain.isEmpty() ? specialised : plain);
         }
     } // namespace
 
